The code that builds the Rg and Mw input form describes each of its three input rows in several separate steps: the label and its object name, the buddy, the width, then the grid cells. The three buttons are likewise created in one place and laid out in another. Adding or moving a row means repeating the same steps in each of these places, and a forgotten one fails silently. Please remove this repetition so that what belongs to one row is kept together. The form must look and behave as it does now, including object names, texts, positions, widths and tab order.

The constructor treats its three input rows as parallel lists. It creates `labelC_`, `labelRg` and `labelMw` and gives each an object name in a second statement. It then sets three buddies, runs a loop over the three edits for the width, and finally makes six `addWidget` calls with hand-written row and column numbers. Everything about one row, for example Mw, is therefore spread over five separate spots. None of this is wrong today, but the structure hides the fact that the rows are built identically.

The cost appears when somebody changes the form. A fourth row would need a label, an object name, a buddy line, an entry in the width loop and two grid calls. If the buddy line is forgotten, everything compiles and the only symptom is a mnemonic that does not reach its edit. If the edit is left out of the width loop, its column no longer lines up. The compiler reports neither mistake, so I want the steps that always belong together to sit in one function.

I see two operations worth naming. The first creates a label with its text, parent and object name. The second takes a finished label and edit and makes them a row: it sets the buddy, fixes the width and places both widgets in columns 0 and 1. I put both in an unnamed namespace above the constructor, because they need nothing from the view except a parent pointer, and because new private members would have to be declared in the header. Their capitalised names follow the free-standing calls already used here, such as `CharsWidth`.

One function that creates the label and also receives the edit would be shorter still, but it would change the order in which the child widgets come into being. The edit would be an argument, so it would exist before its label, whereas today each label is created first. Qt keeps children in creation order, and accessibility tools can follow that order. With two functions, the sequence of `labelC_`, `editC_`, `labelRg`, `rg`, `labelMw` and `mw` stays exactly as it is. The tab order follows from the creation order of the edits and the buttons, so it does not move either.

The width needs some care. `CharsWidth(this, 14)` is evaluated in the loop for each edit, always with the same arguments. I compute it once in the constructor and pass the result to each row. That keeps the number 14 and the comment about lining up in column 1 together, and the helper does not have to know how a character width is measured. It also leaves the `CharsWidth` call inside the member function, where it already compiles today.

The labels differ in one detail. `labelC_` passes its text through `QString::fromUtf8`, while the other two hand their text directly to the `QLabel` constructor. The shared function uses `fromUtf8` for all three. This should give the same strings, because the implicit `QString` conversion from `const char*` decodes UTF-8 in Qt 5 and later, and the structured bindings and `std::pair` deduction style in this code base probably mean that it builds against such a version. The object name goes through the same conversion, and since the names are plain ASCII the result is identical.

The Rg row serves as an example. Today `labelRg` gets the name `Label1`, `setBuddy(rg)`, a width for `rg` of `CharsWidth(this, 14)`, and cells (1, 0) and (1, 1). Afterwards, the label function returns a label named `Label1`, and the row function called with row 1, `labelRg`, `rg` and that same width sets the same buddy and the same two cells. For the Mw row, row 2 likewise gives `Label2` in (2, 0) and the edit in (2, 1). The stretch on column 2 is set after the rows, as before.

The buttons have a milder form of the same problem: three creations followed by three `addWidget` calls in the same order. A helper would add more than it removes here. It is enough to create the `QHBoxLayout` and its stretch first and then add each button as it is created. Only `ok` needs a variable, because `setDefault(true)` is called on it. I keep that call after all three buttons exist, so the default is set at the same point of the construction as now. The handlers, the object names `BitBtn1` to `BitBtn3` and the order OK, Abort, Help do not change.

The variables must not be simplified too far. `labelC_` and `editC_` are members and are very likely used after construction, so they still have to be assigned. `rg` also keeps its name, since the constructor probably uses it again further down. The comment about the buddies moves to the row function, where it describes what that function does, and the comment on recording typed Rg values stays next to `boundEdit`.

Ownership is unaffected. The labels still get the view as their parent at creation, and the grid is still filled before it belongs to a parent layout, just as the present code does it. The row function only stores pointers through Qt calls and deletes nothing. I see no new failure path, because each call it makes is one that the constructor already makes on the same objects.

A test of this form should pin down what the rows guarantee rather than how they are built. It can find `LabelC`, `Label1` and `Label2` by object name and check that their buddies are `EditC`, `EditRg` and `EditMw`. It can check that the three edits have equal fixed widths and that the grid positions are rows 0 to 2 in columns 0 and 1. For the buttons, it is enough to check that `BitBtn1` is the default and that the three stand in their present order. All of these checks should hold before and after the change, which makes them a suitable safeguard for it.

@@ -20,6 +20,26 @@
 
 namespace zeb {
 
+namespace {
+
+// Makes the label of one input row; the name is its object name.
+QLabel* InputFieldLabel(const char* name, const char* text, QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(text), parent);
+    label->setObjectName(QString::fromUtf8(name));
+    return label;
+}
+
+// Puts a label and its edit side by side into one row of the grid. The edit becomes the label's
+// buddy, which lets the label's mnemonic move the focus into the edit.
+void AddInputRow(QGridLayout* fields, int row, QLabel* label, QLineEdit* edit, int editWidth) {
+    label->setBuddy(edit);
+    edit->setFixedWidth(editWidth);
+    fields->addWidget(label, row, 0);
+    fields->addWidget(edit, row, 1);
+}
+
+} // namespace
+
 TFormInputFormFView::TFormInputFormFView(TFormInputFormF& logic, QWidget* parent)
     : FormView("TFormInputFormF", tx::CapZebStatInfoColon, parent), logic_(logic) {
     // The three explanations share one place; the logic names the one shown.
@@ -35,42 +55,31 @@
         memos->addWidget(memo);
     }
 
-    labelC_ = new QLabel(QString::fromUtf8(tx::InputFormFLabelC), this);
-    labelC_->setObjectName("LabelC");
+    labelC_ = InputFieldLabel("LabelC", tx::InputFormFLabelC, this);
     editC_ = readOnlyEdit("EditC", logic_.EditC);
-    auto* labelRg = new QLabel(tx::InputFormFLabelRg, this);
-    labelRg->setObjectName("Label1");
+    QLabel* labelRg = InputFieldLabel("Label1", tx::InputFormFLabelRg, this);
     // Typing in Rg is recorded by the logic (the labels of the plot are then redrawn).
     QLineEdit* rg = boundEdit("EditRg", logic_.EditRg, [this] { logic_.EditRgChange(logic_.EditRg); });
-    auto* labelMw = new QLabel(tx::InputFormFLabelMw, this);
-    labelMw->setObjectName("Label2");
+    QLabel* labelMw = InputFieldLabel("Label2", tx::InputFormFLabelMw, this);
     QLineEdit* mw = boundEdit("EditMw", logic_.EditMw);
-    // The buddies let each label's mnemonic move the focus into its edit.
-    labelC_->setBuddy(editC_);
-    labelRg->setBuddy(rg);
-    labelMw->setBuddy(mw);
-    // All three edits get the same width of 14 characters, so they line up in column 1.
-    for (QLineEdit* e : {editC_, rg, mw}) e->setFixedWidth(CharsWidth(this, 14));
 
     auto* fields = new QGridLayout;
-    fields->addWidget(labelC_, 0, 0);
-    fields->addWidget(editC_, 0, 1);
-    fields->addWidget(labelRg, 1, 0);
-    fields->addWidget(rg, 1, 1);
-    fields->addWidget(labelMw, 2, 0);
-    fields->addWidget(mw, 2, 1);
+    // All three edits get the same width of 14 characters, so they line up in column 1.
+    const int editWidth = CharsWidth(this, 14);
+    AddInputRow(fields, 0, labelC_, editC_, editWidth);
+    AddInputRow(fields, 1, labelRg, rg, editWidth);
+    AddInputRow(fields, 2, labelMw, mw, editWidth);
     // The empty third column takes up the extra width, so the labels and edits stay on the left.
     fields->setColumnStretch(2, 1);
 
-    QPushButton* ok = button("BitBtn1", tx::FormBtnOk, [this] { logic_.BitBtn1Click(); });
-    QPushButton* abort = button("BitBtn2", tx::FormBtnAbort, [this] { logic_.BitBtn2Click(); });
-    QPushButton* help = button("BitBtn3", tx::FormBtnHelp, [this] { logic_.BitBtn3Click(); });
-    ok->setDefault(true);
+    // The stretch comes first, so the buttons stand on the right, in the order they are made.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    QPushButton* ok = button("BitBtn1", tx::FormBtnOk, [this] { logic_.BitBtn1Click(); });
     buttons->addWidget(ok);
-    buttons->addWidget(abort);
-    buttons->addWidget(help);
+    buttons->addWidget(button("BitBtn2", tx::FormBtnAbort, [this] { logic_.BitBtn2Click(); }));
+    buttons->addWidget(button("BitBtn3", tx::FormBtnHelp, [this] { logic_.BitBtn3Click(); }));
+    ok->setDefault(true);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(memos);
